The coin and roulette tests leave much of the pacing open. The frame-by-frame coin test compares only its last clink with the pitch of a single payment. No test shows that every payment ends up in exactly one clink, or that a coin paid after a silence sounds for itself alone. The roulette test never checks when the last ticks fall, and one of its comments gives the wrong time between two pegs. Please make these tests pin down which payments a clink stands for and when the wheel ticks, including standing still, a new spin and a muted wheel. Existing checks must stay at least as strict.

These tests guard two pieces of pacing. CoinLimiter merges payments that come too close together into one clink, and RouletteTicks turns the wheel's angle into ticks. In both, the likely mistakes concern which payment or which peg a sound belongs to. A test that only counts sounds, or only compares a first one with a last one, can pass while payments are lost or ticks fall at the wrong moment.

The clearest weak spot is the end of the frame-by-frame coin test. It walks the recorded events, requires each coin pitch to be at least sound::CoinPitch(10) less a tiny tolerance, and then requires only the last pitch to be above it. The lower bound is one that an unmerged payment of 10 also satisfies. If every middle clink sounded for one payment instead of the merged sum, the loop would still pass as long as the last clink was right.

The sequence in that test is predictable enough to ask for more. The first payment of 10 sounds at once, so its pitch should be that of 10 exactly. The rest wait: with frames of 16667 microseconds and a gap of 150000, the next clink comes at the ninth frame, after 150003 microseconds. By then it stands for 4 payments from the first frame and 5 from each of the next eight, which is 44 payments or 440 coins. So I expect equality for the first pitch and a strictly higher pitch for every later one. That covers the old lower bound and the old check on the last clink.

I stop short of listing all the expected sums in that test. The total depends on where each frame falls against the gap, and a margin of 3 microseconds is a poor thing to base a table on. Exact sums belong in a separate scene test with wide margins. There a payment of 10 sounds, fifteen more of 10 wait, and a frame of two thirds of the gap, 100000 microseconds, is too early to release them. A second such frame brings the elapsed time to 200000, and the merged clink should then have the pitch of 150.

The same scene test then pays a single coin straight after the merged clink and lets 200000 microseconds pass. Its pitch should be CoinPitch(1). This shows that the waiting sum starts again from zero, which a check on the merged clink alone would miss. CoinPitch is declared as the playback rate for a payment of an amount, so I compare with its result rather than with literal pitches, and tuning the curve does not break the test.

The limiter's own table has a gap as well. Its last row covers a clock that goes back, but nothing covers a payment that arrives exactly when an earlier waiting one is due, with no frame check in between. I add a payment of 4 at 2 * g + 1, which waits, and a payment of 6 at 3 * g. With g at 150000, those times are 300001 and 450000. The clink should carry 10 coins for 2 payments. A limiter that returned only the new payment would give 6 for 1, and the present rows would not notice.

The table also never asks the limiter whether something is waiting, although waiting() is public. A further column would mean rewriting every row for a value that follows from the others: something waits if there was no clink and either this step paid or an earlier payment still waits. The loop can keep that in one bool and compare it after each step. The condition that tells a payment from a frame check gets a name, because it is now used twice.

Rows written by hand cover chosen moments, but they do not show that nothing goes missing over a long run. For that I want a separate test with 600 frames of uneven payments, in which the amounts and payment counts of all clinks are summed and compared with what was paid. Each hundred frames begins with thirty quiet ones, about half a second, so the run also contains payments that sound at once. The amounts are whole numbers far below the range where a double loses exactness, so plain equality is right.

That test also checks that clinks are at least kGapMicros apart and that waiting() is true exactly while some payment has not sounded. The run ends on busy frames, so a final call to Due one gap later has to release the last merged clink. Without that call the two sums would differ by whatever was still pending, and the test would fail for a reason of its own.

The silence test currently ends by counting one coin sound. That proves the waiting coin is not heard by itself, but not that its amount is gone, because it could still be added to a later clink. I pay 1000 more coins while the sound is off, let the same two frames pass, and then pay 10 with the sound on again. This must be the second clink, and its pitch must be that of 10. A leftover amount would raise the pitch, or would bring an extra clink earlier.

On the roulette side there is a plain mistake in a comment. It says the pegs at 3930 and 3900 are half a second apart at the slowest speed. They are 30 degrees apart and the wheel turns at 120 degrees a second, so the time between them is 0.25 seconds. Half a second is the time from the start at 3960 to the second peg. The present check looks only at the number of ticks, so the error went unseen. I correct the comment and check both times, 0.25 and 0.5, with a tolerance of 0.02, a little more than one frame of a sixtieth of a second.

The long spin gets the same treatment. Its last gap only has to exceed three times an early one, yet near the target the wheel moves at its minimum speed, so that gap is also about 0.25 seconds. I check that, and I check that pitch and volume never rise from one tick to the next. Both comparisons allow 0.001, because at constant speed the measured speed can vary slightly with float rounding of the angle.

Two behaviours of the ticks deserve short tests of their own. One feeds single angles: a first angle, the same angle again, a small turn between pegs, a turn past the peg at 90, and then a jump up by three whole turns, which must add no tick. Each step lasts 0.1 seconds, so the minimum gap of 0.04 cannot hide a tick that is due. The other turns a muted wheel past three pegs and then unmutes it. Nothing may be heard while it is muted, and afterwards there should be only the ticks for 300 and 270.

In the muted test I end the turn at 265 rather than on a peg. The last step of Spin is cut short at the target, and a tick made in a shortened step would be measured at a lower speed. Ending past the peg lets both ticks fall in full steps of 2 degrees, so their voice can be compared with RouletteTickVoice(120) at the catalogue volume. How Follow works out the speed I infer from its two arguments, the angle and the frame time; that is probably a simple division, and the tolerance leaves room for its rounding.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,18 +41,57 @@
       {1e300, 3 * g + 1, false, 0, 0},         // huge and
       {std::nan(""), 3 * g + 2, false, 0, 0},  // damaged amounts are counted, never summed as NaN
       {-1, 4 * g, true, 1e300, 2},
-      {1, 2 * g, true, 1, 1},  // a clock that went back does not hold coins for ever
+      {1, 2 * g, true, 1, 1},       // a clock that went back does not hold coins for ever
+      {4, 2 * g + 1, false, 0, 0},  // waits, and
+      {6, 3 * g, true, 10, 2},      // is merged into the payment that comes when its time has come
   };
   CoinLimiter limiter;
+  bool waiting = false;  // a payment has come that no clink has sounded for yet
   for (const Step& s : steps) {
     SCOPED_TRACE(s.at);
+    const bool payment = s.amount >= 0 || std::isnan(s.amount);
     std::optional<CoinLimiter::Clink> c =
-        s.amount >= 0 || std::isnan(s.amount) ? limiter.Offer(s.amount, s.at) : limiter.Due(s.at);
+        payment ? limiter.Offer(s.amount, s.at) : limiter.Due(s.at);
     ASSERT_EQ(c.has_value(), s.sounds);
+    waiting = !c && (waiting || payment);
+    EXPECT_EQ(limiter.waiting(), waiting);
     if (!c) continue;
     EXPECT_EQ(c->amount, s.clinkAmount);
     EXPECT_EQ(c->payments, s.payments);
   }
+}
+
+// Ten seconds of uneven payments: each is in exactly one clink, and clinks keep their distance.
+TEST(CoinLimiter, ClinksAddUpToThePayments) {
+  CoinLimiter limiter;
+  double paid = 0, heard = 0;
+  int payments = 0, heardPayments = 0;
+  std::optional<int64_t> last;
+  auto hear = [&](const std::optional<CoinLimiter::Clink>& c, int64_t at) {
+    if (!c) return;
+    if (last) {
+      EXPECT_GE(at - *last, CoinLimiter::kGapMicros);
+    }
+    last = at;
+    heard += c->amount;
+    heardPayments += c->payments;
+  };
+  int64_t now = 0;
+  for (int frame = 0; frame < 600; ++frame, now += 16667) {
+    hear(limiter.Due(now), now);
+    const int count = frame % 100 < 30 ? 0 : frame % 4;  // a quiet spell in every hundred frames
+    for (int k = 0; k < count; ++k) {
+      const double amount = 1 + (frame * 37 + k * 11) % 500;
+      paid += amount;
+      ++payments;
+      hear(limiter.Offer(amount, now), now);
+    }
+    EXPECT_EQ(limiter.waiting(), heardPayments < payments) << frame;
+  }
+  now += CoinLimiter::kGapMicros;
+  hear(limiter.Due(now), now);  // the last merged one
+  EXPECT_EQ(heard, paid);
+  EXPECT_EQ(heardPayments, payments);
 }
 
 // A bare scene with a recording output and the game-side sound component.
@@ -64,6 +105,13 @@
   }
   void TearDown() override { Stats::getInstanse().sound = 1; }
   void Frame(int64_t micros = 16667) { scene.TickMicros(micros, micros); }
+  // The pitch of every clink so far, in order.
+  std::vector<float> CoinPitches() const {
+    std::vector<float> pitches;
+    for (const SoundRecorder::Event& e : out.events())
+      if (e.id == kCoin) pitches.push_back(e.voice.pitch);
+    return pitches;
+  }
 
   SoundRecorder out;
   engine::Scene scene;
@@ -123,24 +171,42 @@
   const double seconds = 2.0 + 0.2;
   EXPECT_LE(clinks, static_cast<int>(seconds * 1e6 / CoinLimiter::kGapMicros) + 1);
   EXPECT_GE(clinks, 12);
-  float lastPitch = 0;
-  for (const SoundRecorder::Event& e : out.events()) {
-    if (e.id != kCoin) continue;
-    EXPECT_GE(e.voice.pitch, sound::CoinPitch(10) - 1e-6f);
-    lastPitch = e.voice.pitch;
-  }
-  // A merged clink of a frame's worth of payments sounds for their sum, not for one of them.
-  EXPECT_GT(lastPitch, sound::CoinPitch(10));
+  const std::vector<float> pitches = CoinPitches();
+  ASSERT_FALSE(pitches.empty());
+  EXPECT_FLOAT_EQ(pitches[0], sound::CoinPitch(10));  // the first payment, alone
+  // Every later clink is a merged one and sounds for the sum, not for one of its payments.
+  for (size_t i = 1; i < pitches.size(); ++i) EXPECT_GT(pitches[i], sound::CoinPitch(10)) << i;
 }
 
 TEST_F(GameSoundScene, CoinsWaitingWhenTheSoundGoesOffAreNotHeardLater) {
   GameSound::Coin(1);
   GameSound::Coin(1);  // waits
   Stats::getInstanse().sound = 0;
+  GameSound::Coin(1000);  // paid in silence
   Frame(200000);
   Stats::getInstanse().sound = 1;
   Frame(200000);
   EXPECT_EQ(out.PlayCount(kCoin), 1);
+  GameSound::Coin(10);  // the next one sounds for itself alone
+  const std::vector<float> pitches = CoinPitches();
+  ASSERT_EQ(pitches.size(), 2u);
+  EXPECT_FLOAT_EQ(pitches[1], sound::CoinPitch(10));
+}
+
+TEST_F(GameSoundScene, EachClinkIsPitchedForThePaymentsItStandsFor) {
+  GameSound::Coin(10);                              // sounds at once
+  for (int k = 0; k < 15; ++k) GameSound::Coin(10);  // these wait
+  Frame(CoinLimiter::kGapMicros * 2 / 3);
+  EXPECT_EQ(out.PlayCount(kCoin), 1);  // too soon
+  Frame(CoinLimiter::kGapMicros * 2 / 3);
+  EXPECT_EQ(out.PlayCount(kCoin), 2);
+  GameSound::Coin(1);  // waits in its turn, with nothing left of the sum before it
+  Frame(200000);
+  const std::vector<float> pitches = CoinPitches();
+  ASSERT_EQ(pitches.size(), 3u);
+  EXPECT_FLOAT_EQ(pitches[0], sound::CoinPitch(10));
+  EXPECT_FLOAT_EQ(pitches[1], sound::CoinPitch(150));
+  EXPECT_FLOAT_EQ(pitches[2], sound::CoinPitch(1));
 }
 
 // The wheel as the roulette turns it: the remaining angle eased at `rate` per second, but never
@@ -175,18 +241,62 @@
   std::vector<Tick> got = Spin(ticks, out, scene, 3720, 240, 1.2f, 120);
   ASSERT_GT(got.size(), 20u);
   EXPECT_EQ(ticks.ticks(), static_cast<int>(got.size()));
-  for (size_t i = 1; i < got.size(); ++i)
+  for (size_t i = 1; i < got.size(); ++i) {
     EXPECT_GE(got[i].at - got[i - 1].at, RouletteTicks::kMinGapSeconds - 1e-4) << i;
+    // The wheel only slows, so no tick is brighter or louder than the one before.
+    EXPECT_LE(got[i].pitch, got[i - 1].pitch + 1e-3f) << i;
+    EXPECT_LE(got[i].volume, got[i - 1].volume + 1e-3f) << i;
+  }
   // The gaps at the end are several times those at the start, and the ticks lower and softer.
   double early = got[2].at - got[1].at, late = got.back().at - got[got.size() - 2].at;
   EXPECT_GT(late, 3 * early);
+  EXPECT_NEAR(late, 0.25, 0.02);  // 30 degrees at 120 a second, to about a frame
   EXPECT_GT(got.front().pitch, got.back().pitch);
   EXPECT_GT(got.front().volume, got.back().volume);
   // A new spin: the angle jumps up by whole turns, which is no tick of its own.
   size_t before = got.size();
   std::vector<Tick> again = Spin(ticks, out, scene, 3960, 3900, 0, 120);
-  EXPECT_EQ(again.size(), 2u);  // 3930 and 3900, half a second apart at the slowest speed
+  ASSERT_EQ(again.size(), 2u);  // 3930 and 3900, a quarter of a second apart at the slowest speed
+  EXPECT_NEAR(again[0].at, 0.25, 0.02);
+  EXPECT_NEAR(again[1].at, 0.5, 0.02);
   EXPECT_EQ(ticks.ticks(), static_cast<int>(before + again.size()));
 }
 
+TEST_F(GameSoundScene, RouletteTicksOnlyWhenAPegPasses) {
+  struct Turn {
+    float rotation;
+    int ticks;  // so far
+  };
+  const Turn turns[] = {
+      {100, 0},   // the first angle
+      {100, 0},   // standing still
+      {95, 0},    // between two pegs
+      {85, 1},    // past the one at 90
+      {1165, 1},  // a new spin, three turns up
+      {1160, 1},  // between two pegs again
+      {1135, 2},  // past the one at 1140
+  };
+  RouletteTicks ticks;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.rotation);
+    ticks.Follow(turn.rotation, 0.1f);  // slow enough that no tick is held back by the gap
+    EXPECT_EQ(ticks.ticks(), turn.ticks);
+    EXPECT_EQ(out.PlayCount(kTick), turn.ticks);
+  }
+}
+
+TEST_F(GameSoundScene, RouletteTicksMissedWhileTheSoundIsOffAreNotHeardLater) {
+  RouletteTicks ticks;
+  Stats::getInstanse().sound = 0;
+  EXPECT_TRUE(Spin(ticks, out, scene, 400, 310, 0, 120).empty());  // past 390, 360 and 330
+  Stats::getInstanse().sound = 1;
+  std::vector<Tick> heard = Spin(ticks, out, scene, 310, 265, 0, 120);
+  ASSERT_EQ(heard.size(), 2u);  // 300 and 270
+  const sound::TickVoice voice = sound::RouletteTickVoice(120);
+  for (const Tick& tick : heard) {
+    EXPECT_NEAR(tick.pitch, voice.pitch, 1e-3);
+    EXPECT_NEAR(tick.volume, voice.volume * sound::Info(SoundId::RouletteTick).volume, 1e-3);
+  }
+}
+
 }  // namespace
